The stand-in package server cannot be used to test a download client that keeps its copy and asks whether the copy is still current. Files registered through `publish`, `serve` or `serveRepeated` go out without an entity tag, and a GET or HEAD with `If-None-Match` gets the whole file again. Successful (status 200) answers for these files should carry an `ETag` that follows the content. A GET or HEAD naming the current tag, or `*`, should get an empty 304 with that tag. Answers that `serve` registers with another status should stay as they are.

I start from what a client can learn from an answer today. `serve` wraps `status` and `body` in a `StandInResponse` and hands it to `https_.reply`, which registers one fixed response for the path. `serveRepeated` does the same with a streamed body. Neither sets any header beyond the content type, so the client receives nothing that it could send back later to ask whether its copy is still good.

The second half of the problem is that the answer does not depend on the request. A fixed response cannot look at `If-None-Match`, so even a client that sends the header gets status 200 and the whole body. A test for a client that skips an unchanged package therefore has no way to see the skip happen. Adding an `ETag` header alone would not help, because the server also has to act on the tag when it comes back.

`HttpStandIn` already has what is needed: `on` takes a handler that receives the recorded request. I put the decision in one helper, `revalidated`, which takes the usual response and a content key and returns such a handler. It prepares both answers up front, the usual one and an empty 304, and puts the same tag on each. The handler then only chooses between them. Its captured values are never modified, so calls from the server's thread share no changing state.

An interceptor on the whole server would be another way, but it is asked before the handlers and would need its own table of current tags. That table would have to be kept in step whenever a file is registered again, stalled or redirected. With the tag inside the handler, replacing the handler replaces the tag too. I also prefer a tag to a modification date, since a date has a resolution of one second and a test may well publish two versions within the same second.

For `serve`, the content key is `sha256Hex(body)`. Equal content then has an equal tag, and changed content gets a new one without any counter. This also gives `publish` a useful property. Suppose a test publishes "0.7.0" and then "0.7.1" with the same package bytes. `VERSION` changes from "0.7.0\n" to "0.7.1\n" and gets a new tag, while the package and `SHA256SUMS` keep theirs, because neither contains the version. I record that in a comment, as someone writing a revalidation test will want to rely on it.

`serveRepeated` needs a different key. Hashing the full body would mean producing all of it at registration, and the tests ask for as much as 200 * 1000 * 1000 bytes from a piece of 65536. The piece and `bytes` together determine what is sent, so the key is the digest of the piece, a hyphen and the byte count. The hyphen also keeps these keys apart from the plain digests that `serve` uses. If `bytes` is not above the piece's size, two different counts give different tags for the same body, which costs an extra full answer but never a wrong 304.

Take `serve("latest", "VERSION", "0.7.0\n")` as an example. Under the present lines a GET returns 200 with the six-byte body and no tag, and a second GET returns exactly the same whatever headers it carries. Under the new lines the first GET returns 200, the same body and an `ETag` with the quoted digest. A second GET with that value in `If-None-Match` returns 304 with an empty body and the same tag. If the file is registered as "0.7.1\n" in between, the old tag no longer matches and the client gets 200 with the new text.

The header may also hold `*`, a comma-separated list, or tags with the weak prefix `W/`. I do not need a list parser for that. The tag I search for includes its double quotes, and a quote cannot occur inside an entity tag, so a plain `find` on the header value gives the right result for a well-formed list. For a piece "abc" and `bytes` 8, the stored tag ends in `-8"`. The tag for the same piece with `bytes` 9 ends in `-9"` and does not match it, and neither does the bare digest of "abc", because its closing quote comes too early.

Only GET and HEAD should lead to a 304, so `holdsCopy` returns false for any other method, and such a request gets the usual answer. An absent header comes back from `HttpStandIn::header` as an empty string, which is neither `*` nor contains a tag. Clients that never send `If-None-Match` therefore see the same status and body as today, plus one extra response header.

In `serve`, a status other than 200 still goes through `https_.reply` with the same three values. A 404 or 500 that a test scripts on purpose must reach the client every time, and turning it into a 304 would hide the very failure under test. Existing tests call `serve`, `publish` and `serveRepeated` with their current arguments, and the signatures stay as they are, so those calls still compile.

Files can now be registered through either `on` or `reply`, and a later call must still win across the two. The contract of `on` says that a later call for the same path replaces the earlier one, and `reply` is probably built on top of it. It is still worth checking by publishing a channel and then stalling or redirecting one of its files. The comment at the top speaks of fixed answers, which stops being true, so I reword it and say which files carry a tag.

A test should pin down the round trip: fetch a file, send its tag back and expect 304 with no body. It should then register different content and expect 200 with a different tag. It should also cover a list with a weak tag, `*`, a POST that still gets the file, and a scripted 500 that arrives without a tag even when the request carries `*`. For `serveRepeated`, two lengths of the same piece should have different tags.

@@ -2,8 +2,11 @@
  * Plays an HTTPS package server for tests of download clients, with files laid out as channel and
  * name under one base path. It makes its own certificate in a temporary directory, serves it
  * through the scriptable HTTP server and offers environment changes with which curl, wget and
- * OpenSSL clients accept it. The publishing calls register fixed answers, so a later call for the
- * same channel and name replaces the earlier one. Stalled downloads wait on a shared flag that the
+ * OpenSSL clients accept it. Each publishing call registers the answer for one channel and name, so
+ * a later call for the same two replaces the earlier one. Files served with status 200 carry an
+ * entity tag made from their content, and a client that sends the current tag back in If-None-Match
+ * gets an empty 304 instead of the file. Stalled files, redirects and other statuses carry no tag
+ * and are answered the same way every time. Stalled downloads wait on a shared flag that the
  * destructor sets.
  */
 #include "support/package_server_stand_in.h"
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvo_test {
 
@@ -26,6 +31,34 @@
     // this run inside the constructor's initializer list, before the certificate is made there.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     return dir;
+}
+
+// Whether the client says that it already holds the copy with `tag` (given with its quotes).
+bool holdsCopy(const RecordedRequest& request, const std::string& tag) {
+    // Only a read can be answered with "not modified"; any other method gets the usual answer.
+    if (request.method != "GET" && request.method != "HEAD") {
+        return false;
+    }
+    const std::string held = HttpStandIn::header(request, "If-None-Match");
+    // "*" stands for any copy. Otherwise the header lists quoted tags, each perhaps marked as weak
+    // by a leading W/. A quote cannot occur inside a tag, so finding `tag` with its quotes in the
+    // text is the same as finding it in the list.
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Answers with `response`, or with an empty 304 when the client already holds that content.
+// `contentKey` becomes the entity tag: it must differ whenever the content differs, and must hold
+// no double quote.
+HttpStandIn::Handler revalidated(StandInResponse response, const std::string& contentKey) {
+    const std::string tag = "\"" + contentKey + "\"";
+    response.headers.emplace("ETag", tag);
+    // The 304 repeats the tag, so a client that sent "*" or a list learns which copy is current.
+    StandInResponse notModified(304, "", response.contentType);
+    notModified.headers.emplace("ETag", tag);
+    return [response = std::move(response), notModified = std::move(notModified),
+            tag](const RecordedRequest& request) {
+        return holdsCopy(request, tag) ? notModified : response;
+    };
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
 
 void PackageServerStandIn::publish(const std::string& channel, const std::string& version,
                                    const std::string& package) {
+    // Entity tags follow the content alone: publishing the same package under a new version gives
+    // VERSION a new tag, while the package and SHA256SUMS keep theirs.
     serve(channel, "VERSION", version + "\n");
     serve(channel, kPackageName, package);
     // The checksum line has the form that `sha256sum -c` reads: digest, two spaces, file name. To
@@ -60,7 +95,13 @@
 
 void PackageServerStandIn::serve(const std::string& channel, const std::string& name,
                                  const std::string& body, int status) {
-    https_.reply(path(channel, name), StandInResponse(status, body, "application/octet-stream"));
+    StandInResponse response(status, body, "application/octet-stream");
+    if (status != 200) {
+        // A scripted failure must reach the client every time, so it never turns into a 304.
+        https_.reply(path(channel, name), std::move(response));
+        return;
+    }
+    https_.on(path(channel, name), revalidated(std::move(response), sha256Hex(body)));
 }
 
 void PackageServerStandIn::serveRepeated(const std::string& channel, const std::string& name,
@@ -72,7 +113,10 @@
     stream->repeatedTo = bytes;
     StandInResponse response(200, "", "application/octet-stream");
     response.stream = std::move(stream);
-    https_.reply(path(channel, name), response);
+    // The whole body is never made here, so its digest is not known. The piece and the length
+    // determine the body, and the "-" keeps these keys apart from the plain digests of `serve`.
+    const std::string contentKey = sha256Hex(piece) + "-" + std::to_string(bytes);
+    https_.on(path(channel, name), revalidated(std::move(response), contentKey));
 }
 
 void PackageServerStandIn::stall(const std::string& channel, const std::string& name, std::size_t bytes) {
